The part tree in the wucanku dialog sorts each folder by plain text, so sizes come out in the wrong order: M10.prt stands before M6.prt, and a folder 100 before a folder 20. Part libraries are mostly size series, and users have to hunt for the next size up. Within every folder, numbers in the names should be ordered by their value, so that M6, M8, M10 follow each other. Names without digits should stay in plain text order, and sub-folders and parts should stay mixed as they are today.

The order of the tree is decided today in CreateAndAddNode. It passes NodeInsertOptionSort to InsertNode, and the tree then places the new node among its siblings by the text of column 0. That column holds the bare file or folder name. show_file itself has no say in the order: it creates a node as soon as the directory search returns an entry, and relies on the tree to put it in the right slot.

A text comparison looks at one character at a time, so it never sees a number as a whole. For M10.prt and M6.prt the first difference is '1' against '6', and '1' is smaller, so M10.prt comes first. With M6.prt, M8.prt and M10.prt in one folder, the present code shows M10.prt, M6.prt, M8.prt. The wanted result is M6.prt, M8.prt, M10.prt.

The insert options offer no way to supply a comparison. They are first, last, sorted by the column text, and after a given node. One workaround is to pad the numbers with zeros in the column text, but that text is what the user reads, so the names on screen would no longer match the files. The order therefore has to be settled before the nodes reach the tree, and the tree should simply keep the order in which it receives them.

Another route is to keep creating nodes during the search and find the right sibling for each one through FirstChildNode and NextSiblingNode, then insert after it. That compares every new entry against nodes already in the tree, and needs a special case for an entry that belongs at the front. Reading the folder into a vector and sorting it once is shorter, and it keeps the ordering rule apart from the tree calls.

So I split show_file in two. A helper, readFolder, runs the directory search, keeps the entries that deserve a node and returns them sorted. Each entry carries its full path, its shown name and whether it is a folder. show_file then loops over that result, creates a node per entry, and recurses when the entry is a folder. CreateAndAddNode switches to NodeInsertOptionAlwaysLast, so siblings stay in the order in which they are added.

The comparison, numberAwareLess, walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares single bytes. Byte comparison is done on unsigned values, because the names can hold GBK text, whose lead bytes would be negative as plain char and would then sort before ASCII. For names without any digit the result is an ordinary byte-wise text comparison, which is probably what the tree's own sort does too.

I do not want to convert the digit runs to an integer. File names can carry date codes or long drawing numbers, and a conversion would need a rule for overflow. Instead, takeNumber drops the leading zeros and returns the remaining digits as text. The longer text is then the larger number, and two texts of equal length compare correctly character by character. For M6 and M10 that means "6" against "10": the lengths are 1 and 2, so M6 comes first.

Leading zeros need one more decision. M06.prt and M6.prt hold the same number, and the walk reaches the end of both names without finding a difference. std::sort accepts equivalent elements, but their relative order would then be unspecified. When the walk finds no difference, numberAwareLess falls back to plain text comparison, so M06.prt always stands before M6.prt. A run made only of zeros becomes an empty text, which correctly sorts below any positive number.

The comparison must also be a valid strict weak ordering, or std::sort has undefined behaviour. Each name can be read as a sequence of pieces, where a piece is either a whole digit run or a single other byte. A digit run met by another byte is decided by its first digit, and since '0' to '9' are contiguous, any digit falls on the same side of that other byte. The ordering is therefore lexicographic over the pieces, with the plain text as the final tie-break.

Decimal sizes deserve a thought. In M2.5.prt the dot is an ordinary byte, so 2 and 5 are two separate numbers. M2.5 sorts before M2.10, which is right for a numbering scheme and wrong for someone who means 2.1 millimetres. I accept that, because the dot also introduces the extension and nothing in a name says which meaning applies. For sizes with a single decimal digit, both readings give the same order.

GBK raises the question of whether a digit byte could be the second half of a Chinese character. Second bytes in GBK start at 0x40, while the digits are 0x30 to 0x39, so a digit byte is always a real digit. The byte-wise walk is therefore safe for this purpose. I write the digit test as a plain range check instead of calling std::isdigit, so it does not depend on a locale or on the sign of char.

What gets a node does not change. The filter moves along with the search: the entry ".." is skipped, each sub-folder is kept even without part files, and other files are kept only when isPartFile accepts the shown name. A folder that cannot be searched still contributes nothing. The path column and both icons are set to the same values as before, and that matters because the selection code probably depends on them to tell parts from folders.

The split brings a side benefit. At present the search handle stays open while show_file recurses, so a library three levels deep holds three searches at once, and an exception from a tree call would skip _findclose. With the folder read in full first, the handle is closed before any node of that folder is created. The cost is one vector of names per level during the recursion, which is small. The handling of parent_ around the recursive call stays as it is.

A test should build a folder with M10.prt, M6.prt and M8.prt and expect the siblings M6.prt, M8.prt, M10.prt through FirstChildNode and NextSiblingNode. A second case should mix folders 100 and 20 with a part 50.prt and expect 20, 50.prt, 100, which shows that folders are not gathered separately. I would also pin M06.prt before M6.prt, a few names without digits in text order, and a digit run too long for a 64-bit integer. A nested folder should confirm that siblings after it still land beside it.

@@ -3,10 +3,12 @@
  * chosen node, and imports the chosen part into the work part at the orientation manipulator's
  * placement. initialize_cb binds the blocks and tree handlers, dialogShown_cb fills the tree by
  * recursing through show_file, and OnSelectCallback then calls importpart. The member parent_
- * carries the insertion point through the recursion. group_ and the stored origin and axes hold
+ * carries the insertion point through the recursion, and readFolder gives each folder's entries
+ * with the numbers in their names ordered by value. group_ and the stored origin and axes hold
  * the last import and where it stands, so update_cb can move it by the manipulator's change.
  */
 #include "tools/wucanku.hpp"
+#include <algorithm>
 #include <io.h>
 #include <memory>
 #include <NXOpen/Session.hxx>
@@ -17,6 +19,7 @@
 #include <uf_part.h>
 #include <uf_trns.h>
 #include <uf_ui.h>
+#include <vector>
 #include "common/uf_bracket.hpp"
 #include "components/naming.hpp"
 
@@ -48,6 +51,65 @@
     int status = 1;
     UF_CFI_ask_file_exist(path.c_str(), &status);
     return status == 0;
+}
+
+// In GBK text a byte from '0' to '9' is always a digit, never half of another character.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run. Kept as text, so
+// a run of any length can be compared.
+std::string takeNumber(const std::string& text, size_t& at) {
+    size_t first = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    while (first < at && text[first] == '0') ++first;
+    return text.substr(first, at - first);
+}
+
+// Text order, except that runs of digits compare by value: "M6.prt" comes before "M10.prt".
+bool numberAwareLess(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, i), y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // A name that ends first comes first; "M06" and "M6" differ only as text.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+struct FolderEntry {
+    std::string path, shown;
+    bool isFolder;
+};
+
+// The entries of a folder that get a node, in the order they are shown. `base` ends with "\".
+std::vector<FolderEntry> readFolder(const std::string& base) {
+    std::vector<FolderEntry> entries;
+    _finddata64i32_t found{};
+    const intptr_t handle = _findfirst64i32((base + "*").c_str(), &found);
+    // A folder that cannot be searched adds nothing.
+    if (handle == -1) return entries;
+    // The first entry is the folder itself (".").
+    while (_findnext64i32(handle, &found) == 0) {
+        const std::string name = found.name;
+        if (name == "..") continue;
+        const std::string path = base + name;
+        const FolderEntry entry{path, fileName(path), (found.attrib & _A_SUBDIR) != 0};
+        // Each sub-folder is kept, even one without part files; of the files only .prt ones are.
+        if (entry.isFolder || isPartFile(entry.shown)) entries.push_back(entry);
+    }
+    _findclose(handle);
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return numberAwareLess(a.shown, b.shown); });
+    return entries;
 }
 
 // Splits the manipulator's placement into origin, X axis and Y axis, three values each, in the
@@ -125,12 +187,12 @@
 
 std::string wucanku::initarray(const std::string& folder) { return folder + "\\"; }
 
-// The node goes under parent_ with the sort option, so siblings appear in sorted order rather than
-// in the order the folder is read.
+// The node goes under parent_ as its last child, so siblings keep the order in which show_file
+// adds them. The tree's own sort option would put "M10" before "M6".
 NXOpen::BlockStyler::Node* wucanku::CreateAndAddNode(NXOpen::BlockStyler::Node* after, const std::string& text) {
     NXOpen::BlockStyler::Node* node = tree_control0->CreateNode(text.c_str());
     last_ = node;
-    tree_control0->InsertNode(node, parent_, after, NXOpen::BlockStyler::Tree::NodeInsertOptionSort);
+    tree_control0->InsertNode(node, parent_, after, NXOpen::BlockStyler::Tree::NodeInsertOptionAlwaysLast);
     return node;
 }
 
@@ -139,37 +201,17 @@
 // beside the folder.
 void wucanku::show_file(const std::string& folder, NXOpen::BlockStyler::Node*) {
     // Paths grow as strings: a library may lie as deep as the file system allows.
-    const std::string base = initarray(folder);
-    _finddata64i32_t entry{};
-    const intptr_t handle = _findfirst64i32((base + "*").c_str(), &entry);
-    // A folder that cannot be searched adds nothing.
-    if (handle == -1) return;
-    // The first entry is the folder itself (".").
-    while (_findnext64i32(handle, &entry) == 0) {
-        const std::string name = entry.name;
-        if (name == "..") continue;
-        const std::string path = base + name;
-        // Each sub-folder gets a node, even one without part files.
-        if (entry.attrib & _A_SUBDIR) {
-            NXOpen::BlockStyler::Node* node = CreateAndAddNode(nullptr, fileName(path));
-            node->SetColumnDisplayText(kPathColumn, path.c_str());
-            node->SetDisplayIcon(kFolderIcon);
-            node->SetSelectedIcon(kFolderIcon);
-            parent_ = node;
-            show_file(path, nullptr);
-            parent_ = node->ParentNode();
-        } else {
-            const std::string shown = fileName(path);
-            // Only .prt files get nodes; other files are skipped.
-            if (!isPartFile(shown)) continue;
-            NXOpen::BlockStyler::Node* node = CreateAndAddNode(nullptr, shown);
-            node->SetColumnDisplayText(kPathColumn, path.c_str());
-            node->SetDisplayIcon(kPartIcon);
-            node->SetSelectedIcon(kPartIcon);
-        }
-    }
-    // Only reached once a search handle was opened.
-    _findclose(handle);
+    for (const FolderEntry& entry : readFolder(initarray(folder))) {
+        const char* icon = entry.isFolder ? kFolderIcon : kPartIcon;
+        NXOpen::BlockStyler::Node* node = CreateAndAddNode(nullptr, entry.shown);
+        node->SetColumnDisplayText(kPathColumn, entry.path.c_str());
+        node->SetDisplayIcon(icon);
+        node->SetSelectedIcon(icon);
+        if (!entry.isFolder) continue;
+        parent_ = node;
+        show_file(entry.path, nullptr);
+        parent_ = node->ParentNode();
+    }
 }
 
 void wucanku::OnSelectCallback(NXOpen::BlockStyler::Tree*, NXOpen::BlockStyler::Node* node, int, bool selected) {
